The churn tests of the process guardian look for marked processes by walking the whole of /proc. For every process on the machine, that walk builds several temporary strings and paths, opens a file stream and copies the command line one character at a time. On a busy host this is the most repetitive work these tests do themselves, and one of the walks runs while the tree is still forking. Please make the search much cheaper, and let the check that the tree is running finish as soon as it has its answer. The checks after a stop or sweep must still cover every process and list all survivors.

The hot path here is `running_with_marker`. It visits every entry of /proc, and for each numeric one it reads the whole command line and searches it for the marker. Its cost therefore follows the number of processes on the machine, not the size of the tree under test, and a loaded build host may well have many hundreds of them.

The work per process is heavier than it needs to be. `entry.path().filename().string()` creates temporaries even for names that are about to be skipped. Each numeric entry then gets a joined path, a fresh `std::ifstream` and a string filled through `istreambuf_iterator`, which moves one character at a time and grows the string as it goes. The name is also converted with `std::stol` before the marker is compared, although almost no process carries the marker and the number is then of no use.

The second waste is in how the result is used. In `StopsATreeThatIsStillForking`, the check before the stop only asks whether the list is non-empty, yet the function always walks to the end of /proc. That walk runs while the churning tree keeps forking, so the test spends time there on entries that cannot change the answer. The two checks after a stop or a sweep are different: they expect an empty list, so they have to see everything.

I want one small object that owns what a search needs: the marker, an open directory stream on /proc and a read buffer. I call it `MarkerScan`. The churn test makes one and uses it for both of its searches, so /proc is opened once and the buffer is allocated once. `find` calls `rewinddir` before it reads, so the second search starts again from the beginning and picks up the current processes, not the position or the entries left over from the first. The keeper test searches only once, so a temporary is enough there.

For the reading itself I use `readdir`, `openat` relative to the directory stream, and plain `read`. The fixtures already read /proc/<pid>/stat with plain system calls, so this matches how the tests treat the process table. Keeping `directory_iterator` and only replacing the stream would remove part of the cost, but the per-entry path objects would stay. With `readdir`, the digit test runs on a `std::string_view` over `d_name`, and a name like "meminfo" is rejected without any allocation of ours.

The early finish is an argument of `find`: the number of processes after which it returns, with `SIZE_MAX` as the default. Suppose the numeric entries are 1, 2, 812, 813 and 900, and both 812 and 813 carry the marker and are running. Today all five command lines are read and the caller gets 812 and 813, only to ask whether the list is empty. With `find(1)`, the loop ends once 812 has been added, so 813 and 900 are never opened, and the assertion reaches the same verdict. A plain `find()` on the same table still returns both.

I do not want to use that limit for the checks after the stop. A passing run has to walk all of /proc anyway, because only a full walk shows that nothing is left. A failing run is more useful when the message lists each surviving pid, and stopping at the first one would hide the others. Walking only the descendants of some process would be cheaper still, but it would weaken the test: a process that escaped the sweep could have been given a new parent elsewhere, and the marker finds it wherever it ends up.

The buffer must not turn into a silent limit on what is searched. It starts at 4096 bytes and doubles whenever it is full, and the marker is looked for only after `read` has reported the end of the file or an error. For a command line of 5000 bytes, at most 4096 bytes arrive before the buffer grows to 8192, and the remainder follows. A marker lying across the 4096th byte is still found, because the search runs over the joined bytes. Since the buffer grows as soon as it is full, `read` is never called with a length of zero, which would look like the end of the file. The view passed to the search ends at `used`, so bytes from a longer command line read earlier cannot produce a false match.

Processes come and go during the walk, above all in these tests. Today a command line that can no longer be opened leaves an empty string, which does not contain the marker, so the process is passed over. A failed `openat` gives the same result. The `running` check still comes after the match, so zombies are left out as before and the order of the two steps does not change.

Failures of the walk itself need more care. `directory_iterator` throws when /proc cannot be opened or read, and that fails the test. The C calls only return null, and an empty list from a broken walk would make the checks after a stop pass without having looked at anything. So the constructor throws `std::system_error` when `opendir` fails, and `find` sets `errno` to zero before each `readdir` so that it can tell an error from the end of the directory. Copying is deleted because the destructor closes the stream.

As for what the tests pin down, the expectations stay as they are: at least one marked process before the stop, and an empty list after the stop and after the sweep. The first one also protects the new search, since a scan that never matched would fail there before the later empty result could be trusted. Both parameter values of `GuardianWalk` go through the same code. I claim no particular speed-up; what follows from the code is fewer allocations per process and a shorter walk for the check that needs only one match.

@@ -2,13 +2,18 @@
 // that is still forking while it is being stopped or swept.
 #ifndef _WIN32
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/tree_guardian.h"
@@ -21,19 +26,58 @@
 using namespace supervisor_test;
 using platform::OutputEvent;
 
-// Running processes whose command line contains `marker`.
-std::vector<pid_t> running_with_marker(const std::string& marker) {
-  std::vector<pid_t> out;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (cmdline.find(marker) != std::string::npos && running(pid)) out.push_back(pid);
+// Finds running processes whose command line contains `marker`. Every process on the machine
+// is looked at, so /proc stays open and one read buffer serves all of them.
+class MarkerScan {
+ public:
+  explicit MarkerScan(const std::string& marker) : marker_(marker), proc_(::opendir("/proc")) {
+    if (!proc_) throw std::system_error(errno, std::generic_category(), "opendir /proc");
   }
-  return out;
-}
+  ~MarkerScan() { ::closedir(proc_); }
+  MarkerScan(const MarkerScan&) = delete;
+  MarkerScan& operator=(const MarkerScan&) = delete;
+
+  // Walks /proc from its start; returns early once `most` processes are found.
+  std::vector<pid_t> find(std::size_t most = SIZE_MAX) {
+    std::vector<pid_t> out;
+    ::rewinddir(proc_);
+    while (out.size() < most) {
+      errno = 0;  // tells a failed readdir from the end of the directory
+      const dirent* entry = ::readdir(proc_);
+      if (!entry) {
+        if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir /proc");
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+      if (!cmdline_has_marker(name)) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
+      if (running(pid)) out.push_back(pid);
+    }
+    return out;
+  }
+
+ private:
+  // False too when the process is already gone.
+  bool cmdline_has_marker(std::string_view pid) {
+    std::string path(pid);
+    path += "/cmdline";
+    const int fd = ::openat(::dirfd(proc_), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t used = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf_.data() + used, buf_.size() - used)) > 0) {
+      used += static_cast<std::size_t>(n);
+      if (used == buf_.size()) buf_.resize(buf_.size() * 2);
+    }
+    ::close(fd);
+    return std::string_view(buf_.data(), used).find(marker_) != std::string_view::npos;
+  }
+
+  std::string marker_;
+  DIR* proc_;
+  std::vector<char> buf_ = std::vector<char>(4096);
+};
 
 class GuardianWalk : public ::testing::TestWithParam<bool> {
  protected:
@@ -62,11 +106,12 @@
   auto first = s->events->next();
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->data, "ready");
-  ASSERT_FALSE(running_with_marker(marker).empty());
+  MarkerScan scan(marker);
+  ASSERT_FALSE(scan.find(1).empty());  // one is enough: the tree is forking meanwhile
 
   auto stop = s->child->stop_tree();
   EXPECT_EQ(stop.outcome, platform::TreeStop::Outcome::Succeeded) << stop.detail;
-  EXPECT_EQ(running_with_marker(marker), std::vector<pid_t>{});
+  EXPECT_EQ(scan.find(), std::vector<pid_t>{});
 }
 
 // Killed outright, the guardian leaves the tree to its keeper, which ends all of it, members
@@ -92,7 +137,7 @@
     if (ev->kind == OutputEvent::Kind::Swept) swept.push_back(*ev);
     if (ev->kind == OutputEvent::Kind::Terminated) terminated = ev;
   }
-  EXPECT_EQ(running_with_marker(marker), std::vector<pid_t>{});
+  EXPECT_EQ(MarkerScan(marker).find(), std::vector<pid_t>{});
   ASSERT_EQ(swept.size(), 1u);
   EXPECT_EQ(swept[0].data, "signal: 9");
   EXPECT_GE(swept[0].count, 2u);  // at least the root and its first child
